The scan options dialog test confirms the dialog once and changes one number, the resolution. It does not check that a second OK replaces the first choice, that a changed right edge of the scan area resizes the page, or that going back from colour to gray withdraws the three-pass switch. The cancelled dialog changes only the test picture, so a leaked resolution would go unnoticed. Please cover these cases, including a narrowed area that is kept for a following scan without the dialog. A wrong size or resolution wastes the user's scan. Existing checks must stay as strict.

The test drives the dialog through two showings. The first ends in OK after choosing colour, the grid and 127 dpi, and the second ends in Cancel after choosing "Solid black". A third scan then runs with `VisibleDialog` off. That establishes that one confirmed choice reaches the page and survives a cancel, but it never confirms a second choice. If the dialog kept the first choice and ignored later ones, these lines would still pass.

The second gap is the scan area. The only number the test changes is the resolution, through `resolution->SetValue(127)` followed by `ControlChanged`. The "br-x" option, the right edge in millimetres, is a spin edit of the same kind. Nothing in the test changes it and then looks at the page width.

The third gap is the direction of the mode change. Choosing "Color" is expected to bring in "three-pass", and the test stops there. A dialog that only adds controls would pass while offering a switch that belongs to another mode. I go back to "Gray", expect `OptionControl("three-pass")` to be null, and return to "Color", where the check box has to be there again. The rest of that showing then continues in colour as before.

The cancelled showing is also thin, because it changes only a list option. I add a resolution of 254 before the Cancel click. I leave the area alone in that showing. The resolution is part of the choice confirmed earlier, so the following scan clearly has to use 127 again. For an option the user never confirmed, the outcome probably depends on how the device resets between openings, and that still has to be checked.

The numbers are easy to derive. The existing page is 400 by 500 pixels at 127 dpi, and a 10 mm square is 50 pixels. With 80 mm of width, 80 * 127 / 25.4 gives 400. At 254 dpi the same area gives 800 by 1000 pixels with squares of 100. With the right edge at 40 mm and 127 dpi, the width is 200, while the height stays 500 and the squares stay 50.

Take the cancelled 254 dpi as an example. If it leaked into the next scan, row 25 at column 75 would lie inside the first 100-pixel square and read 255, where the grid at 127 dpi reads 0. The present pixel checks could notice that, but today nothing in the cancelled showing touches the resolution, so they are never put to that use. With the new lines the size is checked first, and a leak shows plainly as a width of 800 against 400.

The grid checks are needed for every one of these scans, so I gather them in `ExpectGrid`, which takes the width, the height and the square size in pixels. It checks the 24-bit format, asserts both dimensions, and samples the middle of three neighbouring squares: white, black, white. For a square of 50 that means columns 25, 75 and 125 of row 25, which are the points the present lines read. Both places in the first test use it. The first scan therefore gains the sample at column 125, and the scan after Cancel gains the format, the size and the sample at column 25.

One consequence deserves care. A fatal assertion inside a helper returns from the helper and does not end the test. The size assertions stand before the row is read, so `ExpectGrid` does not sample a page of the wrong size. The test may go on after such a failure, but the later samples go through the same guarded helper, so that is harmless.

Numbers get a helper of their own, `Enter`, next to `Choose`. It looks the spin edit up by option name, sets the value, calls `ControlChanged` and expects an empty status text, so the status check of the first showing is kept. Looking the control up each time also matters in the first showing. The mode now changes three times before the resolution is set, and I would rather not rely on a pointer taken before those changes still being the control in use.

The new cases need a dialog that is always answered with OK. `ConfirmDialogs` installs the `OnSettingsDialog` handler, processes events as the first test does, runs the given changes and clicks `OkButton`. I considered extending the `shown` counter of the first test with more branches. That handler already holds two different showings, and a third and fourth would make it hard to see which scan belongs to which choice. Separate tests also keep a failure in the area case from hiding behind the resolution case.

`ChooseGrid` sets the mode, the picture, the resolution and the right edge explicitly each time. The new tests therefore do not assume which values a reopened dialog starts from. I expect it to start from the kept choice, but that still has to be checked, and these tests are about the resulting page. Setting all four values also makes each showing independent of the one before it.

The replacement test runs the same sequence at scale 1 and scale 2 on one `TVidurErIO`, so the second OK has an earlier choice to replace. It also expects `Capabilities.XResolution.CurrentValue` to follow, 127 and then 254, as the first test already expects for 127. The doubled resolution is a good second input: each expected size doubles exactly, so no rounding rule enters the expectation. Both values lie inside the 1 to 1200 range of the resolution control.

The area test confirms 40 mm, checks the 200 by 500 page, then switches `VisibleDialog` off and scans again. The counter has to stay at 1 and the page has to keep its narrowed width, which pins down that the area is kept like any other confirmed choice. Both tests write the configuration with one device before creating their component, and they stand ahead of the no-device test, which writes its own configuration with none. The header comment now says that options can be withdrawn and that a choice holds until the next OK. The only new include is `<functional>`, for the callback parameter.

@@ -1,11 +1,13 @@
 // The settings dialog of a scanner on Qt's offscreen plugin, made from the
 // options of SANE's "test" backend (a configuration of the test's own):
 // each kind of option gets its control, a change goes to the device at once
-// and brings in the options it enables, OK keeps the choice for the next
-// scan, Cancel keeps nothing.
+// and brings in the options it enables or takes away those it disables, OK
+// keeps the choice for the scans that follow until the next OK, Cancel keeps
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "imaging/io/ie_vidurer_io.h"
@@ -28,6 +30,49 @@
     ASSERT_GE(index, 0) << option;
     combo->SetItemIndex(index);
     combo->OnSelect(combo);
+}
+
+// Sets a number as the user does; the device takes it without a remark.
+void Enter(TIEScanOptionsDialog& dialog, const std::string& option, double value) {
+    auto* edit = Control<TBMSpinEdit>(dialog, option);
+    ASSERT_NE(edit, nullptr) << option;
+    edit->SetValue(value);
+    dialog.ControlChanged(edit);
+    EXPECT_EQ(dialog.StatusText(), u"") << option;
+}
+
+// The grid in colour, the area's right edge in millimetres.
+void ChooseGrid(TIEScanOptionsDialog& dialog, double resolution, double right) {
+    Choose(dialog, "mode", u"Color");
+    Choose(dialog, "test-picture", u"Grid");
+    Enter(dialog, "resolution", resolution);
+    Enter(dialog, "br-x", right);
+}
+
+// Answers the settings dialogs from now on: the changes, then OK.
+void ConfirmDialogs(TIETWainParams& settings, const std::function<void(TIEScanOptionsDialog&)>& change) {
+    settings.OnSettingsDialog = [change](TComponent* component) {
+        auto* dialog = dynamic_cast<TIEScanOptionsDialog*>(component);
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnShow = [change, dialog](TComponent*) {
+            QtTesting::ProcessEvents(20);
+            change(*dialog);
+            dialog->OkButton->Click();
+        };
+    };
+}
+
+// The page is the grid in colour: white and black squares in turn, the
+// first one white; all sizes in pixels.
+void ExpectGrid(TIEBitmap& page, int width, int height, int square) {
+    EXPECT_EQ(page.GetPixelFormat(), ie24RGB);
+    ASSERT_EQ(page.GetWidth(), width);
+    ASSERT_EQ(page.GetHeight(), height);
+    const int middle = square / 2;
+    const uint8_t* row = page.GetScanline(middle);
+    EXPECT_EQ(row[middle * 3], 255);
+    EXPECT_EQ(row[(middle + square) * 3], 0);
+    EXPECT_EQ(row[(middle + 2 * square) * 3], 255);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
             if (shown > 1) {
                 // Changed, then given up.
                 Choose(d, "test-picture", u"Solid black");
+                Enter(d, "resolution", 254);
                 d.CancelButton->Click();
                 return;
             }
@@ -77,10 +123,13 @@
             // Colour brings in the three-pass switch.
             Choose(d, "mode", u"Color");
             EXPECT_NE(Control<TUcCheckBox>(d, "three-pass"), nullptr);
+            // Gray takes it away, colour brings it back.
+            Choose(d, "mode", u"Gray");
+            EXPECT_EQ(d.OptionControl("three-pass"), nullptr);
+            Choose(d, "mode", u"Color");
+            EXPECT_NE(Control<TUcCheckBox>(d, "three-pass"), nullptr);
             Choose(d, "test-picture", u"Grid");
-            resolution->SetValue(127);
-            d.ControlChanged(resolution);
-            EXPECT_EQ(d.StatusText(), u"");
+            Enter(d, "resolution", 127);
             QtTesting::ProcessEvents(50);
             const auto folder = std::filesystem::path(TW_ARTIFACT_DIR);
             std::filesystem::create_directories(folder);
@@ -93,11 +142,7 @@
     ASSERT_EQ(io.Acquire(), 1) << io.LastError();
     EXPECT_EQ(shown, 1);
     TIEBitmap& page = *io.Bitmap();
-    EXPECT_EQ(page.GetPixelFormat(), ie24RGB);
-    ASSERT_EQ(page.GetWidth(), 400);
-    ASSERT_EQ(page.GetHeight(), 500);
-    EXPECT_EQ(page.GetScanline(25)[25 * 3], 255);
-    EXPECT_EQ(page.GetScanline(25)[75 * 3], 0);
+    ExpectGrid(page, 400, 500, 50);
     EXPECT_EQ(settings.Capabilities.PixelType.CurrentValue, IETW_PT_RGB);
     EXPECT_EQ(settings.Capabilities.XResolution.CurrentValue, 127.0);
 
@@ -109,8 +154,41 @@
     settings.VisibleDialog = false;
     ASSERT_EQ(io.Acquire(), 1) << io.LastError();
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(page.GetScanline(25)[75 * 3], 0);
-    EXPECT_EQ(page.GetScanline(25)[125 * 3], 255);
+    ExpectGrid(page, 400, 500, 50);
+}
+
+TEST(ScanOptionsDialog, ANewChoiceReplacesTheOneBefore) {
+    ASSERT_TRUE(QtTesting::Running());
+    imaging_test::WriteSaneConfig(TW_FIXTURE_DIR, 1);
+    TVidurErIO io;
+    // The same area at 127 dpi, then at 254: twice the pixels each way.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ConfirmDialogs(io.TWainParams, [scale](TIEScanOptionsDialog& d) { ChooseGrid(d, 127 * scale, 80); });
+        ASSERT_EQ(io.Acquire(), 1) << io.LastError();
+        ExpectGrid(*io.Bitmap(), 400 * scale, 500 * scale, 50 * scale);
+        EXPECT_EQ(io.TWainParams.Capabilities.XResolution.CurrentValue, 127.0 * scale);
+    }
+}
+
+TEST(ScanOptionsDialog, TheChosenAreaSizesThePage) {
+    ASSERT_TRUE(QtTesting::Running());
+    imaging_test::WriteSaneConfig(TW_FIXTURE_DIR, 1);
+    TVidurErIO io;
+    int shown = 0;
+    ConfirmDialogs(io.TWainParams, [&shown](TIEScanOptionsDialog& d) {
+        ++shown;
+        ChooseGrid(d, 127, 40);
+    });
+    // Half the width; the height and the squares stay.
+    ASSERT_EQ(io.Acquire(), 1) << io.LastError();
+    ExpectGrid(*io.Bitmap(), 200, 500, 50);
+
+    // Kept for a scan without the dialog.
+    io.TWainParams.VisibleDialog = false;
+    ASSERT_EQ(io.Acquire(), 1) << io.LastError();
+    EXPECT_EQ(shown, 1);
+    ExpectGrid(*io.Bitmap(), 200, 500, 50);
 }
 
 TEST(ScanOptionsDialog, NoDeviceGivesAClearError) {
